The benchmark of the launch file's added steps reports one median for recognising the emulator, reading the project file, building the launch file, writing it and removing it. When that number grows, the report does not tell which step became slower, so whoever looks into it has to time the steps by hand. The benchmark should also report a median for each of these five steps, from the same iterations as the total. The existing total must keep its name and keep covering the whole sequence, so that its results remain comparable with earlier ones.

BM_LaunchFileSteps puts the whole sequence inside one millisecondsOf call: recognizer.recognise, readWholeFile, buildLaunchFile, files.write and LaunchFiles::remove. Each iteration therefore yields one double in steps, and the benchmark publishes one counter, steps_median_ms. The comment above it explains why it exists: the emulator's run varies more than these steps take. It isolates the added steps from the emulator, but it does not separate them from each other.

That matters because the five steps are different kinds of work. Building the launch file is computation on bytes already in memory, while reading, writing and removing go through the file system. Recognising is probably a lookup plus a check of the executable's file here, since the recognizer is asked once before the loop and keeps an answer while the executable's path, size and modification time stay the same. A slower total could come from any of them, and each would call for a different remedy.

Suppose an iteration spends 0.01 ms recognising, 0.02 ms reading, 0.03 ms building, 0.10 ms writing and 0.04 ms removing. These are invented figures, but they show the gap. The present lines record about 0.20. If writing doubles to 0.20 ms, they record about 0.30, and they would record the same if building went from 0.03 to 0.13 ms instead. With a time per step, the first case raises only write_median_ms from 0.10 to 0.20, and the second raises only build_median_ms from 0.03 to 0.13.

I want a small helper that keeps the times of one step together with the name of its counter. TimedStep does this: time runs a callable through millisecondsOf and stores the result, and report sets the counter to the median of the stored times. Without it, the loop would need five bare vectors and five hand-written counter lines, where it is easy to pair a vector with the wrong name. The helper reuses millisecondsOf and median, so a step is measured in the same unit and summarised in the same way as the total.

The outer millisecondsOf call stays around the sequence, so steps_median_ms still covers everything from recognising to removing. The alternative is to add up the five step times, but then the total would be defined by its parts and would miss any work between them. The cost of my choice is that the total now also contains the inner timer calls, the std::function objects and the five push_back calls. I expect that to be small beside the file operations, but it is a real addition and not zero. A separate benchmark for the split would avoid it, at the price of repeating the setup and of comparing step times with a total from other iterations.

The values that pass from one step to the next need some care. Today emulator and launch are const locals, and the results of readWholeFile and files.write go straight into the next call as temporaries. Once each step is its own lambda, its result has to outlive that lambda, so emulator, projectFile, launch and path are declared first and assigned inside the timed steps. They are still created afresh in every iteration, so no iteration sees a result of the one before. Their construction and destruction fall inside the total but outside the step times. projectFile stays a std::optional<QByteArray>, so buildLaunchFile gets the same argument type as now, including the empty case for a file that cannot be read.

The step medians must not be expected to add up to the total's median. Take three iterations in which reading takes 1, 5 and 1 ms, writing takes 1, 1 and 5 ms, and the other steps take nothing. The totals are 2, 6 and 6, with a median of 6, while the medians of reading and writing are both 1. Each counter answers its own question: the step medians show the usual cost of a step, and steps_median_ms shows the usual cost of them all.

Little else has to change. The introduction at the top describes only the comparison of the two Starts, so it gains a sentence on the second benchmark, and the comment above BM_LaunchFileSteps now says why the steps are also timed singly. I include <functional> because millisecondsOf and the new helper take a std::function, and <optional> because projectFile names that type. The benchmark's name, its 300 iterations and its unit stay, so a filter on the name still selects it.

This is a benchmark, so I would not assert any timing. What is worth checking in its output is that steps_median_ms is still there and that recognise_median_ms, read_median_ms, build_median_ms, write_median_ms and remove_median_ms appear beside it. Within one iteration the outer timer encloses the five inner ones, so the sum of the step times cannot exceed the total. That relation holds per iteration and, as the example shows, says nothing exact about the medians.

@@ -2,7 +2,9 @@
 // after the first Start), the project file read, the launch file built,
 // written atomically into the cache folder and removed after the run. Start
 // as it is now and Start as it was (the same command without the launch
-// file) alternate in one run, with kelvarin_exit_stamp as the emulator.
+// file) alternate in one run, with kelvarin_exit_stamp as the emulator. A
+// second benchmark times the added steps without the emulator's run, together
+// and one by one.
 
 #include "session/project_session.h"
 #include "store/file_io.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kelvarin;
@@ -29,6 +33,21 @@
     step();
     return static_cast<double>(timer.nsecsElapsed()) * 1e-6;
 }
+
+// One step of a longer sequence: its time in each iteration, reported as the
+// median under the name of its counter.
+class TimedStep {
+public:
+    explicit TimedStep(const char* counter)
+        : counter_(counter) {}
+
+    void time(const std::function<void()>& step) { times_.push_back(millisecondsOf(step)); }
+    void report(benchmark::State& state) const { state.counters[counter_] = median(times_); }
+
+private:
+    const char* counter_;
+    std::vector<double> times_;
+};
 
 void BM_StartAddedCost(benchmark::State& state) {
     QTemporaryDir data;
@@ -59,7 +78,9 @@
 BENCHMARK(BM_StartAddedCost)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // The added steps alone, without the emulator's run, whose time varies more
-// than they take.
+// than they take. Beside the whole sequence each step is timed by itself, so
+// that a slower total can be traced to its step. The medians of the steps need
+// not add up to the median of the whole.
 void BM_LaunchFileSteps(benchmark::State& state) {
     QTemporaryDir data;
     QDir(data.path()).mkdir(QStringLiteral("config"));
@@ -70,14 +91,28 @@
     recognizer.recognise(QStringLiteral(KELVARIN_EXIT_STAMP));
     LaunchFiles files;
     std::vector<double> steps;
+    TimedStep recognising("recognise_median_ms");
+    TimedStep reading("read_median_ms");
+    TimedStep building("build_median_ms");
+    TimedStep writing("write_median_ms");
+    TimedStep removing("remove_median_ms");
     for (auto _ : state)
         steps.push_back(millisecondsOf([&] {
-            const EmulatorIdentity emulator =
-                recognizer.recognise(QStringLiteral(KELVARIN_EXIT_STAMP));
-            const LaunchFile launch = buildLaunchFile(readWholeFile(project), emulator.dialect);
-            LaunchFiles::remove(files.write(launch.bytes));
+            EmulatorIdentity emulator;
+            std::optional<QByteArray> projectFile;
+            LaunchFile launch;
+            QString path;
+            recognising.time([&] {
+                emulator = recognizer.recognise(QStringLiteral(KELVARIN_EXIT_STAMP));
+            });
+            reading.time([&] { projectFile = readWholeFile(project); });
+            building.time([&] { launch = buildLaunchFile(projectFile, emulator.dialect); });
+            writing.time([&] { path = files.write(launch.bytes); });
+            removing.time([&] { LaunchFiles::remove(path); });
         }));
     state.counters["steps_median_ms"] = median(steps);
+    for (const TimedStep* step : {&recognising, &reading, &building, &writing, &removing})
+        step->report(state);
 }
 BENCHMARK(BM_LaunchFileSteps)->Iterations(300)->Unit(benchmark::kMillisecond);
 
